The mail peak benchmark prints the peak resident size of each whole process for the 10, 30 and 60 MB attachments. That figure includes the program, its libraries and, for smtplib, the Python interpreter, so nobody can read from it what the attachment itself costs, and the ratio mixes both. Please also measure a mail with a next-to-empty attachment for both clients, print those peaks first, and show for each size how far each client lies above them, in MiB and as a multiple of the attachment size. Keep the whole-process peaks and the ratio. If the small mail cannot be sent, say so and exit with 1.

The benchmark exists to show how much memory one mail with a large attachment needs, but the number it prints is something else. `sendOne` reads `ru_maxrss` after the send, and that is the high-water mark of the entire process. It contains the binary, the Qt libraries and whatever the network code sets up, and only on top of that the memory that holds the attachment.

The same is true for the other side, where the script runs in `/usr/bin/python3`. Its peak contains the interpreter and the mail modules it probably imports. The two fixed parts differ, because they belong to two different runtimes. The printed ratio divides one total by the other, so it says little about how either client handles the data, least of all at 10 MB, where the fixed part weighs most.

Made-up numbers show the problem. Suppose the medians at 10 MB are 40960 KiB for TMail and 81920 KiB for smtplib. The present line reads "10 MB: TMail 40 MiB, smtplib 80 MiB, ratio 0.50". Suppose the medians at 60 MB are 92160 and 363520 KiB. Then the line reads "60 MB: TMail 90 MiB, smtplib 355 MiB, ratio 0.25". A reader sees the ratio halve and may conclude that TMail handles large files better than small ones, although nothing of the kind has to be true.

With a base for each client the picture is clear. Let the base be 30720 KiB for TMail and 25600 KiB for smtplib. At 10 MB, TMail then shows "40 MiB (10.0 MiB above the base, 1.00 x the attachment)" and smtplib shows "80 MiB (55.0 MiB above the base, 5.50 x the attachment)". At 60 MB the costs are 60.0 and 330.0 MiB, which are again 1.00 and 5.50 times the attachment. Both clients grow linearly in this example, and the change in the ratio comes from the fixed parts alone.

The simplest base would be a second `getrusage` call in `sendOne`, just before `sendMail`. I decide against it for two reasons. It would miss everything that is loaded or allocated on the first connection, so that this one-time cost would be booked to the attachment. It would also cover only TMail, because the Python script has no such reading that I know of, and I do not want to change that script. A base taken in two different ways would be worse than none.

Another way would be to derive the fixed part from the rows already there, by subtracting the 10 MB peak from the 30 MB peak. That needs no extra send, but it assumes that the memory grows in a straight line. A buffer that grows by doubling would break this assumption, and such behaviour is exactly what the benchmark should reveal. A measured base assumes much less.

So the base is a real mail, sent by the same two child processes through the same server, with an attachment of one byte. It goes through the same connection and message building as a large one, and what remains is the fixed cost. I choose one byte over an empty file because an empty attachment could be a special case in either client, which I would have to check first. For the same reason I do not put a 0 into the size list. The loop would write no block at all for it, and the multiple of the attachment size would become a division by zero.

The base and the three sizes need the same procedure: start a TMail child, read its peak, start a smtplib child, read its peak, repeat for all rounds and take both medians. That procedure now stands inside the size loop, so I move it into a function, `measure`, which takes the port, the path and the number of rounds. It returns the two medians together in a small struct, `Peaks`. Each round still starts new processes in the same order with the same arguments, so the totals keep their meaning.

The failure check moves along with it. Today a median of zero or less in either client ends the run with "a send failed" and exit code 1. The struct answers that question through `failed()`, and both the base and the sizes ask it. The text for the sizes stays as it is, and the base gets a message of its own. The base runs before the loop, so a client that cannot send at all is noticed before any large file is written. It also has to be checked before its values are used, because a base of -1 would make every cost look like the full peak.

The text for one client goes into `costText`, since both clients need the same arithmetic. The peak is still divided by 1024 as an integer, so the whole MiB figure is what it is now. The cost is computed as a double and printed with one decimal, and the multiple gets two decimals. The division by `mb` is exact in its units, because the attachment consists of `mb` copies of a 1 MiB block and the cost is in MiB as well.

A cost can come out slightly negative. If a client streams the file and needs almost nothing extra, noise between processes can put the large mail below the base. With a base of 30720 KiB and a peak of 30620 KiB the line shows -0.1 MiB and -0.01 times the attachment. I leave that visible and do not clamp it to zero, because a small negative number tells the reader honestly that the cost is within the noise.

Two comments need attention. The one in `sendOne` calls `ru_maxrss` the peak of that send alone, which invites the very misreading described above, so it should say that the program and its libraries are included. The comment at the top should mention the one-byte mail and what is printed from it. The line with the number of rounds can stay, because the base uses the same number. The extra time is one more pair of tiny sends per round, which should hardly matter beside the large ones.

This is a benchmark run by hand, so I plan no automated test, and real peaks vary by machine anyway. What deserves a check is the output of one run: the base line comes first, each size line begins with the whole-process peak, and the cost agrees with the peak minus the base apart from rounding. The ratio at the end must still be the quotient of the two total peaks and not of the two costs, so that it stays comparable with earlier output.

@@ -1,6 +1,8 @@
 // Peak memory of one mail with a large attachment (10, 30 and 60 MB) sent to
 // a loopback aiosmtpd: TMail in a process of its own against Python's
-// smtplib sending the same mail. Median of three rounds each.
+// smtplib sending the same mail. Median of three rounds each. A mail with a
+// one-byte attachment is measured first as the base of each client; what a
+// large attachment needs above that base is printed as its cost.
 // Run by hand: build/bench/bench_tmailpeak [rounds]
 
 #include "../../tests/vekfoundation/peers/smtppeer.h"
@@ -20,8 +22,9 @@
 // Child mode: one mail, then the peak resident size in kilobytes.
 int sendOne(quint16 iPort, const QString &iPath)
 {
-    // Child mode sends exactly one mail, so ru_maxrss below is the peak of that send alone, in
-    // kilobytes as Linux reports it.
+    // Child mode sends exactly one mail, so ru_maxrss below is the peak of a process that did
+    // nothing else, in kilobytes as Linux reports it. The program and its libraries are part of
+    // it, which is why the parent also measures a mail with a one-byte attachment.
     TMail mail(QStringLiteral("127.0.0.1"), iPort, TMail::Tcp);
     // The response timeout is long because the server must take in attachments of up to 60 MB.
     mail.setResponseTimeout(120000);
@@ -56,6 +59,45 @@
     return iValues[iValues.size() / 2];
 }
 
+// The median peaks of both clients for one attachment, in KiB.
+struct Peaks
+{
+    qint64 ours;
+    qint64 theirs;
+    // A median of zero or less means the middle round failed.
+    bool failed() const { return ours <= 0 || theirs <= 0; }
+};
+
+// Each round starts a new TMail child and then a new smtplib child for the same file, so each
+// peak belongs to one send only.
+Peaks measure(int iPort, const QString &iPath, int iRounds)
+{
+    std::vector<qint64> ours, theirs;
+    for (int round = 0; round < iRounds; ++round) {
+        QProcess client;
+        client.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("send"), QString::number(iPort), iPath});
+        ours.push_back(peakOf(client));
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(VEK_SOURCE_DIR "/bench/vekfoundation/smtp_smtplib_sender.py"),
+                      QString::number(iPort), QStringLiteral("1"), iPath, QStringLiteral("--peak")});
+        theirs.push_back(peakOf(python));
+    }
+    return {median(ours), median(theirs)};
+}
+
+// One client's peak in whole MiB, and its cost above the base, also as a multiple of the
+// attachment's iMb MiB. Noise can make a very small cost negative.
+QString costText(qint64 iPeak, qint64 iBase, int iMb)
+{
+    const double cost = double(iPeak - iBase) / 1024;
+    return QStringLiteral("%1 MiB (%2 MiB above the base, %3 x the attachment)")
+        .arg(iPeak / 1024)
+        .arg(cost, 0, 'f', 1)
+        .arg(cost / iMb, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +117,20 @@
         return 1;
     }
     out << "one mail with an attachment, peak resident memory, median of " << rounds << " rounds" << Qt::endl;
+    // One byte instead of none, so that both clients really attach something.
+    const QString basePath = peer.tempPath(QStringLiteral("attachment-base.bin"));
+    QFile baseFile(basePath);
+    if (!baseFile.open(QIODevice::WriteOnly))
+        return 1;
+    baseFile.write("x");
+    baseFile.close();
+    const Peaks base = measure(peer.port(), basePath, rounds);
+    if (base.failed()) {
+        out << "base: a send failed" << Qt::endl;
+        return 1;
+    }
+    out << "base, one-byte attachment: TMail " << base.ours / 1024 << " MiB, smtplib " << base.theirs / 1024 << " MiB"
+        << Qt::endl;
     for (const int mb : {10, 30, 60}) {
         const QString path = peer.tempPath(QStringLiteral("attachment-%1.bin").arg(mb));
         QFile file(path);
@@ -89,30 +145,15 @@
             file.write(block);
         file.close();
 
-        std::vector<qint64> ours, theirs;
-        // Each round starts a new TMail child and then a new smtplib child for the same file, so
-        // each peak belongs to one send only.
-        for (int round = 0; round < rounds; ++round) {
-            QProcess client;
-            client.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("send"), QString::number(peer.port()), path});
-            ours.push_back(peakOf(client));
-            QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(VEK_SOURCE_DIR "/bench/vekfoundation/smtp_smtplib_sender.py"),
-                          QString::number(peer.port()), QStringLiteral("1"), path, QStringLiteral("--peak")});
-            theirs.push_back(peakOf(python));
-        }
-        const qint64 a = median(ours);
-        const qint64 b = median(theirs);
-        // A median of zero or less means the middle round failed. The values are in KiB, so
-        // dividing by 1024 prints whole MiB.
-        if (a <= 0 || b <= 0) {
+        const Peaks peaks = measure(peer.port(), path, rounds);
+        if (peaks.failed()) {
             out << mb << " MB: a send failed" << Qt::endl;
             return 1;
         }
-        out << mb << " MB: TMail " << a / 1024 << " MiB, smtplib " << b / 1024 << " MiB, ratio "
-            << QString::number(double(a) / double(b), 'f', 2) << Qt::endl;
+        // The ratio compares the whole peaks, not the costs above the base.
+        out << mb << " MB: TMail " << costText(peaks.ours, base.ours, mb) << ", smtplib "
+            << costText(peaks.theirs, base.theirs, mb) << ", ratio "
+            << QString::number(double(peaks.ours) / double(peaks.theirs), 'f', 2) << Qt::endl;
         // Removing the file before the next size keeps only one large attachment on disk at a
         // time.
         QFile::remove(path);
